The genotype summary table does work for the whole population list on every row. For each genotype it clears and then scans a counter for every population in the data set, even when the genotype has a single member. At a low threshold most individuals are genotypes of their own, so a data set with many populations costs genotypes times populations for a table that lists very few of them. The work for a row's populations column should depend on that genotype's members instead. The table must stay exactly as it is: same columns, texts and order.

The populations column is built from per_population, a vector with n_populations + 1 slots. For each genotype the loop fills the whole vector with 0, increments one slot per member with a valid population, and then walks p from 1 to n_populations to pick out the slots above 0. The increments are proportional to the members, but the fill and the walk are proportional to all populations, whatever the size of the genotype.

That is fine for a handful of populations. It scales badly in the case where this table is longest: at a low threshold most genotypes hold one individual, so there are nearly as many rows as individuals. Take 10000 individuals that are each their own genotype, in 2000 populations. The present code clears 2001 slots 10000 times, about 20 million writes, and then reads 2000 slots 10000 times, another 20 million, in order to list 10000 counts of 1.

I want the row to start from its members. The new helper populations_text collects the valid population numbers of the members, sorts them, and emits one entry per run of equal numbers. In the example above, each row then pushes one number, sorts a vector of one item and writes one entry. The cost of a row becomes m log m at most for m members, independent of n_populations.

I considered keeping the counters and remembering which slots were touched, so that only those are cleared and read. The list of touched populations would still have to be sorted to keep the output order, and there would be two structures to keep in step. A std::map from population to count would give the order for free, but it allocates a node per population in every row. Sorting a plain vector is simpler, and the vector can be reused: population_numbers lives outside the loop and is only cleared for each genotype, so its capacity carries over. The price is a sort for one very large genotype, where counting is linear, but that happens in few rows and is cheap next to the product it replaces.

The text must not change. Suppose population 1 is Lake, 2 is Reef and 3 is Bay, and a genotype's members have populations 3, 1, 1, 1 in input order. Today the counters end as 0, 3, 0, 1 and the walk writes "Lake 3, Bay 1". With the new lines the collected numbers 3, 1, 1, 1 become 1, 1, 1, 3 after sorting. std::upper_bound finds a first run of length 3 and a second of length 1, and the result is again "Lake 3, Bay 1". Ascending order comes from the sort instead of from the walk, and Reef is absent because it never enters the vector.

The range check has to move along with the counting. An individual whose number is below 1 or above n_populations is not counted today, although it is still counted in the individuals column and can still be named. The same condition guards the push_back, so that stays true. If no member has a valid number, the vector is empty, the run loop does not execute and the cell is an empty text, just as it is when every counter is 0.

With the counting gone, the loop over the members only builds the names. I leave its limit of kNamedMembers and the "and 3 more" ending alone, since that loop is already bounded by the members. The report puts this table in its "Clonal genotypes" section, and the function keeps its signature and its four columns, so nothing there has to follow.

A test should pin down the texts rather than the speed. Useful cases are a genotype whose members are not in population order, one that skips a population in the middle, one with a member whose population number is 0, and two consecutive rows where the larger genotype comes first. The last case matters because the working vector is shared: numbers left over from the first row would show up as extra counts in the second.

@@ -11,6 +11,31 @@
 
 // Members named in a row; a larger genotype's row says how many more it has.
 constexpr std::size_t kNamedMembers = 12;
+
+// The populations of a genotype's members with their counts ("Lake 3, Bay 1"), in the order of
+// the population numbers; a population without members is not listed. numbers is working space,
+// kept between calls so that its memory is used again.
+std::string populations_text(const MarkerData& data, const std::vector<int>& members,
+                             std::vector<int32_t>& numbers) {
+    numbers.clear();
+    for (const int member : members) {
+        const int32_t population = data.pop_vector[static_cast<std::size_t>(member)];
+        // A number outside 1 to n_populations is not counted.
+        if (population >= 1 && population <= data.n_populations) {
+            numbers.push_back(population);
+        }
+    }
+    // Once sorted, the members of one population stand together, and each run gives one entry.
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (auto run = numbers.begin(); run != numbers.end();) {
+        const auto next = std::upper_bound(run, numbers.end(), *run);
+        text += (text.empty() ? "" : ", ") + data.population_name(*run) + " " +
+                std::to_string(next - run);
+        run = next;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,18 +55,12 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return members[a].size() > members[b].size();
     });
-    // Reused for each genotype and cleared each time; slot 0 and numbers out of range are never
-    // counted.
-    std::vector<int64_t> per_population(static_cast<std::size_t>(data.n_populations) + 1);
+    // Working space for populations_text, reused for each genotype.
+    std::vector<int32_t> population_numbers;
     for (const std::size_t g : order) {
-        std::fill(per_population.begin(), per_population.end(), 0);
         std::string names;
         for (std::size_t k = 0; k < members[g].size(); ++k) {
             const auto individual = static_cast<std::size_t>(members[g][k]);
-            const int32_t population = data.pop_vector[individual];
-            if (population >= 1 && population <= data.n_populations) {
-                ++per_population[static_cast<std::size_t>(population)];
-            }
             // Only the first twelve members are named; with 15 members the row ends in "and 3
             // more".
             if (k < kNamedMembers) {
@@ -51,18 +70,10 @@
         if (members[g].size() > kNamedMembers) {
             names += " and " + std::to_string(members[g].size() - kNamedMembers) + " more";
         }
-        std::string populations;
-        for (int32_t p = 1; p <= data.n_populations; ++p) {
-            // Populations with no members in this genotype are left out of the list.
-            if (const int64_t n = per_population[static_cast<std::size_t>(p)]; n > 0) {
-                populations += (populations.empty() ? "" : ", ") + data.population_name(p) + " " +
-                               std::to_string(n);
-            }
-        }
         // The genotype's own number, g plus one, not its rank in the size order.
         table.integer(static_cast<int64_t>(g) + 1)
             .integer(static_cast<int64_t>(members[g].size()))
-            .text(populations)
+            .text(populations_text(data, members[g], population_numbers))
             .text(names);
         table.end_row();
     }
